Rounded rectangles only come out right when the corner diameter suits the rect. If the diameter exceeds the width or height, the corner arcs cross and can run outside the rect. If it is zero, or a fill's diameter is below 1, nothing is drawn at all. Rounded paths, fills and outlines should stay inside the rect: oversized corners should become fully rounded ends, and corners without a usable diameter should be square. A rect no more than one pixel wide or high should draw nothing, and a half-built shape should never be used. Diameters that already fit must give the same shape.

`createRoundPath` places four corner circles and takes a quarter arc from each. The right and bottom circle origins come from `rect.left + rect.width - diameter - 1` and the matching expression for the height. This is correct as long as the diameter is no larger than the figure, which is `width - 1` by `height - 1`. Nothing checks that condition, and nothing looks at what the GDI+ path calls return.

The first failure is a diameter that is too large. Take rect (0, 0, 6, 40) with diameter 20. The right origin becomes 6 - 20 - 1 = -15, so the right circles lie to the left of the left ones. The top-left arc runs from (0, 10) to (10, 0), and the top-right arc runs from (-5, 0) to (5, 10). The figure crosses itself and reaches from x = -5 to x = 10, although the rect's last pixel column is 5.

With the diameter limited, the same rect gets 5, the smaller of 5 and 39. The right origin is then 0 and the bottom origin is 34. The top-left arc ends at (2.5, 0), exactly where the top-right arc begins, and the top-right arc ends at (5, 2.5). The result is an upright capsule that spans 0 to 5 and 0 to 39.

The second failure is a diameter of zero. GDI+ rejects an arc whose box has no width or height, so all four `GdipAddPathArc` calls fail and the path has no figure. `fillRoundRect` makes this easier to hit, because it truncates the diameter first. Rect (0, 0, 100, 40) with diameter 0.8 becomes diameter 0 and fills nothing. A caller who asks for almost square corners surely wants a square shape, not a missing one.

For that case I want a plain rectangle figure of (0, 0, 99, 39) in the same path. `GdipAddPathRectangle` adds a closed rectangle, and its far edges match the 99 and 39 that the arcs reach for this rect at any diameter that fits. A negative diameter takes the same route, since it has no more meaning as an arc than zero does.

I considered correcting the diameter in `fillRoundRect` and `drawRoundRect` instead. Both get their shape from `createRoundPath`, and so does the button, which uses the path as a clip. If only the two drawing functions were corrected, a clip on a small button would still be self-crossing. The path builder is the one place where the filled shape, the outline and the clip all agree.

I also considered elliptical corners, with the width and height of each arc limited separately. That would fill a narrow rect with long, stretched curves, and the function takes a single diameter, which suggests circular corners. Limiting both axes to the shorter side keeps the corners circular and gives the familiar fully rounded ends.

The limit has to be `width - 1` or `height - 1` rather than the raw size, because the figure ends on the last pixel. With the raw width of 6 as the diameter, the right origin would be -1, and the arcs would still cross by one pixel. At 5 the left and right circles coincide, which is the largest value that still works. A diameter below the limit passes through untouched, and the origin expressions keep their form, so rect (0, 0, 100, 40) with diameter 10 still gives 89 and 29.

A rect that is one pixel wide or high, or smaller, leaves a figure with no area. No diameter fits there, and a square figure would be degenerate too. I return the path without any figure in that case, so there is nothing to fill or outline. I prefer this to an empty owner because the button skips its clip when the owner is empty, whereas a path without a figure should leave nothing inside the clip, which suits a rect with no area.

Failed path calls need a different answer. If GDI+ accepts two arcs and refuses the third, the present code closes whatever it has and returns it, and that fragment is then filled or used as a clip. I want each status checked and the path released on any failure. Both drawing functions already return when the path is empty, so they need no new handling. The button would go without rounded clipping in that rare case, which is better than clipping to a fragment.

Checking four arcs one after another would bury the geometry in repeated conditions. A small table of corners with their start angles, in the same manner as the glow offsets, lets one loop place the arc and test its status. The order stays clockwise from the top left, with angles 180, 270, 0 and 90, so the direction of the figure does not change either.

`fillRoundRect` also converts the diameter to `int` and back in order to truncate it. Now that an oversized diameter has a defined meaning, a caller may well pass a very large one to ask for round ends, and converting a float beyond the range of `int` is undefined behaviour. `std::trunc` gives the same whole number for ordinary values, so 6.8 still becomes 6, and it stays in floating point for large ones. Truncation still happens before the limit, so the documented difference from `drawRoundRect` remains. I would choose the shorter side with a plain conditional instead of `std::min`, because the Windows headers may define a `min` macro.

The callers I know of pass small diameters: 4 for the button and for the popup menu's panel, and 3 for its column. At normal control sizes those fit, so their shapes stay as they are. They only differ when the rect shrinks to about the size of the corner, which is where the present result is wrong. The public declaration still describes four arcs of the given diameter, which holds for every diameter that fits; its comment could mention the limit later.

Tests should read the bounds of the returned path. Rect (0, 0, 6, 40) with diameter 20 should stay within 0 to 5 and 0 to 39, apart from float rounding, and diameter 0 on rect (0, 0, 100, 40) should give a figure that ends at 99 and 39. A fill with diameter 0.8 should colour a pixel in the middle of the rect, and a rect of width 1 should give a path with no points. One case with a diameter that fits, such as 10 on the 100 by 40 rect, should confirm that the arcs still end on the last pixels.

@@ -5,9 +5,12 @@
  * object. drawText draws the halo through drawGlowText first and the text on top. drawGlowText
  * draws five offset copies of the text into a work bitmap, shrinks it by `scale` and stretches it
  * back over the text, so the copies blur into a halo.
+ * Rounded shapes stay inside their rect at any diameter: createRoundPath limits the corners to the
+ * shorter side and makes them square when the diameter is zero or negative.
  */
 #include "toolkit/core/paint.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace toolkit {
@@ -27,6 +30,21 @@
 // shifts the work area by -4 so the centre copy meets the text.
 constexpr GlowOffset kGlowOffsets[] = {{5, 4}, {3, 4}, {4, 3}, {4, 5}, {4, 4}};
 
+// One corner of a rounded figure: the sides of the rect it touches and the
+// angle in degrees at which its quarter circle starts.
+struct CornerArc {
+  bool atRight;
+  bool atBottom;
+  float startAngle;
+};
+// Clockwise from the top-left corner, so each arc ends where the straight edge to the next begins.
+constexpr CornerArc kCornerArcs[] = {
+    {false, false, 180},
+    {true, false, 270},
+    {true, true, 0},
+    {false, true, 90},
+};
+
 // Draws a rectangle outline (left, top, width - 1, height - 1) with a new pen.
 void drawFlatFrame(GpGraphics* graphics, const UiRect& rect, Argb colour, float width, bool dashed) {
   const fw::GdipPen pen = createPen(colour, width);
@@ -37,6 +55,38 @@
   GdipDrawRectangle(graphics, pen.get(), rect.left, rect.top, rect.width - 1, rect.height - 1);
 }
 
+// Returns the corner diameter to use for a figure of (width - 1) x (height - 1); 0 means square
+// corners.
+float fitCornerDiameter(const UiRect& rect, float diameter) {
+  if (!(diameter > 0)) return 0;
+  // At the largest diameter the two arcs on the shorter side meet in its middle; beyond it they
+  // would cross. Rect (0, 0, 6, 40) allows 5.
+  const float largest = (rect.width < rect.height ? rect.width : rect.height) - 1;
+  return diameter < largest ? diameter : largest;
+}
+
+// Adds the closed figure with four round corners; false when GDI+ refuses a part of it. The
+// diameter must fit the rect.
+bool addRoundFigure(GpPath* path, const UiRect& rect, float diameter) {
+  // These are the origins of the right and bottom corner circles: rect (0, 0, 100, 40) with
+  // diameter 10 gives 89 and 29, so the arcs end at 99 and 39, the rect's last pixels.
+  const float right = rect.left + rect.width - diameter - 1;
+  const float bottom = rect.top + rect.height - diameter - 1;
+  for (const CornerArc& corner : kCornerArcs) {
+    const float x = corner.atRight ? right : rect.left;
+    const float y = corner.atBottom ? bottom : rect.top;
+    if (GdipAddPathArc(path, x, y, diameter, diameter, corner.startAngle, 90) != Ok) return false;
+  }
+  // Closing the figure joins the last arc to the first; GDI+ joins the others as they are added.
+  return GdipClosePathFigure(path) == Ok;
+}
+
+// Adds the same figure with square corners, ending on the same last pixels; false when GDI+
+// refuses it.
+bool addSquareFigure(GpPath* path, const UiRect& rect) {
+  return GdipAddPathRectangle(path, rect.left, rect.top, rect.width - 1, rect.height - 1) == Ok;
+}
+
 void drawTwoLines(GpGraphics* graphics, Argb colour, float width, float ax1, float ay1, float ax2, float ay2,
                   float bx1, float by1, float bx2, float by2) {
   const fw::GdipPen pen = createPen(colour, width);
@@ -61,17 +111,15 @@
 fw::GdipPath createRoundPath(const UiRect& rect, float diameter, FillMode fillMode) {
   fw::GdipPath path = fw::gdipMake<fw::GdipPath>(GdipCreatePath, fillMode);
   if (!path) return path;
-  // These are the origins of the right and bottom corner circles: rect (0, 0, 100, 40) with
-  // diameter 10 gives 89 and 29, so the arcs end at 99 and 39, the rect's last pixels.
-  const float right = rect.left + rect.width - diameter - 1;
-  const float bottom = rect.top + rect.height - diameter - 1;
-  // The arcs go clockwise from the top-left corner; closing the figure joins them with the
-  // straight edges.
-  GdipAddPathArc(path.get(), rect.left, rect.top, diameter, diameter, 180, 90);
-  GdipAddPathArc(path.get(), right, rect.top, diameter, diameter, 270, 90);
-  GdipAddPathArc(path.get(), right, bottom, diameter, diameter, 0, 90);
-  GdipAddPathArc(path.get(), rect.left, bottom, diameter, diameter, 90, 90);
-  GdipClosePathFigure(path.get());
+  // The figure ends one pixel short of the rect's width and height, so a rect of one pixel or less
+  // on either axis has no area: its path stays without a figure and draws nothing.
+  if (!(rect.width > 1 && rect.height > 1)) return path;
+  const float fitted = fitCornerDiameter(rect, diameter);
+  // GDI+ refuses arcs of diameter 0, so square corners need a figure of their own.
+  const bool complete =
+      fitted > 0 ? addRoundFigure(path.get(), rect, fitted) : addSquareFigure(path.get(), rect);
+  // A half-built figure is given back, so no caller fills it or clips to it.
+  if (!complete) path.reset();
   return path;
 }
 
@@ -104,8 +152,9 @@
 
 void fillRoundRect(GpGraphics* graphics, const UiRect& rect, float diameter, Argb colour) {
   // The fill truncates the diameter to a whole number (6.8 becomes 6), while drawRoundRect uses it
-  // as given.
-  const fw::GdipPath path = createRoundPath(rect, static_cast<float>(static_cast<int>(diameter)));
+  // as given. A diameter below 1 therefore fills square corners. The value stays a float, so one
+  // too large for an int still reaches createRoundPath, which limits it to the rect.
+  const fw::GdipPath path = createRoundPath(rect, std::trunc(diameter));
   if (!path) return;
   if (const fw::GdipSolidFill brush = createSolidBrush(colour))
     GdipFillPath(graphics, brush.get(), path.get());
